The decision tests check the posted work items only in part. An update item is checked by its type alone, a return item is never checked for its drive, and the routing test compares only document paths. An item meant for another file or drive could therefore pass. Please have these tests, and the new-document, removal and parsing ones, check what the posted items actually carry: type, drive, weight, and the file or file id. Please also cover the queue order when several new and changed documents are reported at both ends, and the parsing of a changed document into its index item.

The indexer's decisions are only useful if the item they post is right as a whole. An item names a drive key, a kind of work, a weight for the queue's capacity, and a document, a file id, paths or a suffix. The present checks look at different subsets of these fields in different tests, and some of the subsets are thin.

The table test shows this best. For the case "new size", the cached stat is {kTime, 10, present} and the report says size 20. The present lines check that one item is in the small-document queue and that its type is UpdateFile, and that is all they check on the item. If the item carried another file's document or an empty drive key, the test would still pass. With the new lines the same item must also have the drive m_drive, the weight 384, a document whose path is the reported one, the time kTime and the size 20.

The return item in that table is checked for its type and its file id, but not for its drive. That matters because the pipeline keeps one index per drive and finds it through that key. A return sent under a wrong key would not reach the index that holds the file. The removal test has a similar gap: its first item is checked for type, drive and id, while the return item behind it is checked for its type only.

The routing test reduces each queue to a list of paths. This proves which document goes where, but says nothing about the rest of the item. For big.docx, reported with the threshold plus one, the present lines compare a one-entry list with its path. Afterwards the single item from the large-document queue must also be an AddFile item for m_drive with the default weight.

I could add the missing comparisons in each test separately, but partial copies let the checks differ from test to test. Two fixture helpers fit better, because the records for a single file here really have two shapes: items that carry a document, and items that name a file by its id. The comments in the item's declaration say which types use which field, so the helpers can rely on that: a RemoveFile or ReturnFile item has a file id and no document, while AddFile and UpdateFile items have a document. They belong in the fixture because they need m_drive.

Merging both shapes into one helper with optional arguments would be shorter, but a caller could then forget to say which shape it expects, and the null document of an id item would go unchecked. I also do not compare the document pointer with the one passed to Update. Whether the same handle travels through the queue is an implementation detail, whereas the path and the file id are what the rest of the pipeline depends on.

The document helper has to stop when the document is null, because it reads the path next. A fatal assertion in a helper returns only from the helper, so a test that reads the document itself afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE. The table test and the parsing tests do this. Calls that read nothing further from the document can stay plain.

Failure messages need some care as well. A failed comparison inside a helper points at the helper's line, which does not tell which item was wrong. Each helper therefore traces the expected path. In the table test the path is only a numbered name, so I also trace c.name before the helpers run, and the remaining checks there keep their own case name.

The time and size in the table deserve their own comparison. For the case "new time and size" the cache ends with the new time and the old size 10, while the report says 20. The document in the queue should still state 20, since it is the report that travels and not the cached stat. Comparing GetModifyTime and GetSize with c.time and c.size pins that difference down.

Queue order is covered thinly by the routing test, which has one document posted at the back and one at the front. It cannot show that two reports at the back keep their order, or that a later front report overtakes an earlier one. It also uses new documents only. I add a test with two reports at each end, one new and one changed in each pair. The expected order is latest, urgent, first, second, and the submitted count is 2, because changed documents do not raise it.

The parsing test follows a new document: "twelve chars" has 12 characters and gives the weight 18. At present it checks the text and the weight of the index item, but neither its type nor its drive. I keep both checks, with the weight passed to the helper, so the item is also shown to be an AddFile item for the right file.

A changed document needs the same treatment, because the type has to survive parsing: an update must not turn into an addition on its way to the index queue. The new test writes "seven c" and seeds the stat {kTime, 7, present}. The file on disk is far newer than kTime, so the real CDocFile counts as changed. Before parsing the item weighs 384. Afterwards it must weigh 10, since 7 times 1.5 is 10.5 and the estimate is truncated, which an even length such as 12 cannot show. A second report of the unchanged file must then post nothing.

The removals without a drive and the removals by type keep their sorted comparison of type, key and oldPath, because the order of the drives is deliberately left open there. Those items go to two drives, so the id helper, which expects m_drive, does not suit them. Inside the loop I check instead that no item has a document and that each RemoveFile item carries the id of known. The RemoveFileType items name a suffix, so I expect no particular id from them.

What each test expects follows from the declarations and from results that the tests already rely on, so nothing in the indexer has to change. The least direct expectations are the drive key of a return item and the unchanged type after parsing. Both are probably safe, since a return or an update could not reach the right index and operation in a running pipeline otherwise. These two are the ones to look at first when the tests are run.

@@ -86,6 +86,29 @@
     // While the flag is set, reports and parsing still return true but drop their work. Tests
     // clear it again before going on.
     void SetStop(bool stop) { Access().StopFlag() = stop; }
+    // Checks an item that carries a document: one waiting in a parsing queue, or one parsed and
+    // passed on to the index queue, whose weight then follows from its text. Fatal when the
+    // document is missing, so a test that reads the document afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectDocItem(const DocItem& item, IndexWorkItemType type, const QString& path,
+                       qint32 weight = kDefaultItemWeight) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(item.type, int(type));
+        EXPECT_EQ(item.indexKey, m_drive);
+        EXPECT_EQ(item.weight, weight);
+        ASSERT_TRUE(item.document != nullptr);
+        EXPECT_EQ(item.document->GetFilePath(), path);
+        EXPECT_EQ(item.document->GetFileId(), GetPathFileId(path));
+    }
+    // Checks an item that names its file by the id alone (a removal or a return).
+    void ExpectFileIdItem(const DocItem& item, IndexWorkItemType type, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(item.type, int(type));
+        EXPECT_EQ(item.indexKey, m_drive);
+        EXPECT_EQ(item.weight, kDefaultItemWeight);
+        EXPECT_EQ(item.fileId, GetPathFileId(path));
+        EXPECT_TRUE(item.document == nullptr);
+    }
 };
 
 TEST_F(IndexerDecisionsTest, ANewDocumentIsPostedOnceAndRecorded) {
@@ -96,9 +119,7 @@
 
     const std::vector<DocItem> items = Take(Access().SmallDocQueue());
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].type, int(IndexWorkItemType::AddFile));
-    EXPECT_EQ(items[0].indexKey, m_drive);
-    EXPECT_EQ(items[0].weight, kDefaultItemWeight);
+    ExpectDocItem(items[0], IndexWorkItemType::AddFile, path);
     // Counts new documents only: the update and return cases further down leave it at 0.
     EXPECT_EQ(Access().Submitted(), 1);
     FileStat stat;
@@ -148,15 +169,19 @@
 
         const std::vector<DocItem> docs = Take(Access().SmallDocQueue());
         EXPECT_EQ(docs.size(), c.update ? 1u : 0u) << c.name;
+        // The item checks below know only the path, so the case is named here.
+        SCOPED_TRACE(c.name);
         // EXPECT_EQ does not stop the test, so an empty result must not be indexed.
         if (!docs.empty()) {
-            EXPECT_EQ(docs[0].type, int(IndexWorkItemType::UpdateFile)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectDocItem(docs[0], IndexWorkItemType::UpdateFile, path));
+            // The reported values, also where the cache keeps the old size.
+            EXPECT_EQ(docs[0].document->GetModifyTime(), c.time);
+            EXPECT_EQ(docs[0].document->GetSize(), c.size);
         }
         const std::vector<DocItem> index = Take(Access().IndexQueue());
         EXPECT_EQ(index.size(), c.returned ? 1u : 0u) << c.name;
         if (!index.empty()) {
-            EXPECT_EQ(index[0].type, int(IndexWorkItemType::ReturnFile)) << c.name;
-            EXPECT_EQ(index[0].fileId, GetPathFileId(path)) << c.name;
+            ExpectFileIdItem(index[0], IndexWorkItemType::ReturnFile, path);
         }
         FileStat after;
         ASSERT_TRUE(CachedStat(path, after)) << c.name;
@@ -253,17 +278,42 @@
     // Posted at the front, so it comes out before small.docx below although it was reported later.
     Indexer().Update(Doc(text, kTime, threshold + 1), true);  // plain text needs no extractor
 
-    auto paths = [](const std::vector<DocItem>& items) {
-        QStringList list;
-        for (const DocItem& item : items) {
-            list << item.document->GetFilePath();
-        }
-        return list;
-    };
-    EXPECT_EQ(paths(Take(Access().OcrQueue())), QStringList{image});
-    EXPECT_EQ(paths(Take(Access().LargeDocQueue())), QStringList{big});
-    EXPECT_EQ(paths(Take(Access().SmallDocQueue())), (QStringList{text, small}));
+    std::vector<DocItem> items = Take(Access().OcrQueue());
+    ASSERT_EQ(items.size(), 1u);
+    ExpectDocItem(items[0], IndexWorkItemType::AddFile, image);
+    items = Take(Access().LargeDocQueue());
+    ASSERT_EQ(items.size(), 1u);
+    ExpectDocItem(items[0], IndexWorkItemType::AddFile, big);
+    items = Take(Access().SmallDocQueue());
+    ASSERT_EQ(items.size(), 2u);
+    ExpectDocItem(items[0], IndexWorkItemType::AddFile, text);
+    ExpectDocItem(items[1], IndexWorkItemType::AddFile, small);
     EXPECT_EQ(Access().Submitted(), 4);
+}
+
+// Two reports at each end, one of a new and one of a changed document, so that the order within
+// each pair shows as well and does not depend on the kind of item.
+TEST_F(IndexerDecisionsTest, ReportsJoinTheEndOfTheQueueTheyAskFor) {
+    const QString first = MakeFile("first.txt", "text");
+    const QString second = MakeFile("second.txt", "text");
+    const QString urgent = MakeFile("urgent.txt", "text");
+    const QString latest = MakeFile("latest.txt", "text");
+    // An older cached time makes these two changed documents; the others are new.
+    Access().SetFileStat(GetPathFileId(second), FileStat{kTime - 60, 4, true});
+    Access().SetFileStat(GetPathFileId(latest), FileStat{kTime - 60, 4, true});
+
+    Indexer().Update(Doc(first, kTime, 4), false);
+    Indexer().Update(Doc(second, kTime, 4), false);
+    Indexer().Update(Doc(urgent, kTime, 4), true);
+    Indexer().Update(Doc(latest, kTime, 4), true);
+
+    const std::vector<DocItem> items = Take(Access().SmallDocQueue());
+    ASSERT_EQ(items.size(), 4u);
+    ExpectDocItem(items[0], IndexWorkItemType::UpdateFile, latest);
+    ExpectDocItem(items[1], IndexWorkItemType::AddFile, urgent);
+    ExpectDocItem(items[2], IndexWorkItemType::AddFile, first);
+    ExpectDocItem(items[3], IndexWorkItemType::UpdateFile, second);
+    EXPECT_EQ(Access().Submitted(), 2);  // the new documents
 }
 
 TEST_F(IndexerDecisionsTest, RemovalsReturnsAndTypeRemovalsGoToTheIndexQueue) {
@@ -288,10 +338,8 @@
     Indexer().RemoveFile(known, true);  // at the front
     std::vector<DocItem> items = Take(index);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].type, int(IndexWorkItemType::RemoveFile));
-    EXPECT_EQ(items[0].indexKey, m_drive);
-    EXPECT_EQ(items[0].fileId, GetPathFileId(known));
-    EXPECT_EQ(items[1].type, int(IndexWorkItemType::ReturnFile));
+    ExpectFileIdItem(items[0], IndexWorkItemType::RemoveFile, known);
+    ExpectFileIdItem(items[1], IndexWorkItemType::ReturnFile, known);
     FileStat stat;
     ASSERT_TRUE(CachedStat(known, stat));
     EXPECT_FALSE(stat.present);
@@ -306,6 +354,11 @@
         // The two-string arg() fills both places in one pass, so a percent sign in a key or path
         // is not taken for a placeholder.
         seen << QString("%1 %2 %3").arg(item.type).arg(item.indexKey, item.oldPath);
+        EXPECT_TRUE(item.document == nullptr);
+        // Only the removals of the file name it by its id; the others go by the suffix.
+        if (item.type == int(IndexWorkItemType::RemoveFile)) {
+            EXPECT_EQ(item.fileId, GetPathFileId(known));
+        }
     }
     // Both lists are sorted because the order in which the drives are visited is not part of the
     // check.
@@ -351,8 +404,9 @@
     EXPECT_TRUE(CIndexer::ParseDocItem(items[0], &Indexer()));
     items = Take(Access().IndexQueue());
     ASSERT_EQ(items.size(), 1u);
+    // The weight is 12 characters x 1.5.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocItem(items[0], IndexWorkItemType::AddFile, path, 18));
     EXPECT_EQ(items[0].document->GetText(), "twelve chars");
-    EXPECT_EQ(items[0].weight, 18);  // 12 characters x 1.5
 
     // Work dropped while stopping is not recorded as done: the next report posts it.
     SetStop(true);
@@ -366,6 +420,28 @@
     EXPECT_FALSE(CachedStat(path, stat));
     Indexer().Update(boost::shared_ptr<CDocFile>(new CDocFile(path)), true);
     EXPECT_EQ(Access().SmallDocQueue().Size(), 1);
+}
+
+TEST_F(IndexerDecisionsTest, AChangedDocumentIsParsedIntoAnUpdateOfTheSameFile) {
+    const QString path = MakeFile("changed.txt", "seven c");
+    // The file was written just now, long after kTime, so its report counts as a change.
+    Access().SetFileStat(GetPathFileId(path), FileStat{kTime, 7, true});
+    Indexer().Update(boost::shared_ptr<CDocFile>(new CDocFile(path)), true);
+    std::vector<DocItem> items = Take(Access().SmallDocQueue());
+    ASSERT_EQ(items.size(), 1u);
+    ExpectDocItem(items[0], IndexWorkItemType::UpdateFile, path);  // not parsed: default weight
+
+    EXPECT_TRUE(CIndexer::ParseDocItem(items[0], &Indexer()));
+    items = Take(Access().IndexQueue());
+    ASSERT_EQ(items.size(), 1u);
+    // 7 characters x 1.5 is 10.5, and the estimate is truncated.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocItem(items[0], IndexWorkItemType::UpdateFile, path, 10));
+    EXPECT_EQ(items[0].document->GetText(), "seven c");
+
+    // The change is recorded, so the same file reported again posts nothing.
+    Indexer().Update(boost::shared_ptr<CDocFile>(new CDocFile(path)), true);
+    EXPECT_EQ(Access().SmallDocQueue().Size(), 0);
+    EXPECT_EQ(Access().IndexQueue().Size(), 0);
 }
 
 TEST_F(IndexerDecisionsTest, ATextlessPdfIsRecognisedOnceThenIndexed) {
